The tests never run a command that finishes inside its time limit, nor one that prints more than a pipe holds. Waiting out the limit or stalling on large output would make the assistant's commands painfully slow, so the tests should catch both slowdowns.

The check just above TheTimeLimitOfTheAssistantsCommands covers a command that is stopped after 1 second, which is the rare outcome. The usual one is a command that ends well inside its limit, and nothing tests it with a limit set. The assistant's commands may run for 120 seconds by default, so a runner that waited for the deadline instead of for the process would make a trivial command take two minutes, and these tests would still pass.

This is a test file, so the useful performance work here is to guard the fast path rather than to shave time off string helpers. I run `echo quick` with a 30 second limit and expect the report `quick\n`, the normal OK outcome, and less than 10 seconds elapsed. The gap between 10 and 30 is deliberate: a loaded machine should stay under the bound, while a wait for the deadline cannot.

The second way to stall is output. The header promises that output is captured through one pipe, and a Linux pipe holds 64 KiB by default. If the parent waited for the exit before reading, a chatty program would block on its write until the limit killed it. `seq 1 20000` prints 108894 bytes, which is enough to expose that. With a 30 second limit, such a stall ends in the time limit failure, so checking the whole report and the final OK is sufficient and needs no clock.

I compare the large report with `==` inside EXPECT_TRUE and print only its size on failure. EXPECT_EQ on multi-line strings computes a line diff, and with 20000 lines on each side that could cost far more time and memory than the failure it explains. For the small command, EXPECT_EQ remains the better choice because its message shows the text. Neither case needs a change in the runner if it reads while the process runs and returns when it ends, which its header implies.

@@ -41,6 +41,17 @@
   // The empty line is not shown (60 lines or fewer).
   EXPECT_EQ(bash.out(), "\n  ⚡ Chạy: echo one; echo two >&2; echo; cat; pwd; echo three >&2\n" + rule() +
                             "  one\n  two\n  /tmp\n  three\n" + rule() + "  ✓ OK\n");
+}
+
+TEST(ExecuteLocalCommand, OutputLargerThanAPipeDoesNotStallTheCommand) {
+  RealBash bash;
+  // 108894 bytes, more than a pipe holds (64 KiB on Linux): it must be read while the command runs.
+  std::string all;
+  for (int i = 1; i <= 20000; ++i) all += std::to_string(i) + "\n";
+  std::string report = executeLocalCommand(bash.ctx, "seq 1 20000", std::chrono::seconds(30));
+  // Not EXPECT_EQ: its line diff of two texts this long is very expensive.
+  EXPECT_TRUE(report == all) << report.size() << " bytes reported";
+  EXPECT_TRUE(bash.out().ends_with("  20000\n" + rule() + "  ✓ OK\n"));
 }
 
 TEST(ExecuteLocalCommand, SixtyLinesShownWholeSixtyOneCutAroundANote) {
@@ -95,6 +106,14 @@
   EXPECT_TRUE(bash.out().ends_with("  begun\n" + rule() + "  ✗ Quá 1 giây — đã dừng lệnh\n")) << bash.out();
 }
 
+TEST(ExecuteLocalCommand, ACommandWithinItsTimeLimitEndsWithoutWaitingForTheLimit) {
+  RealBash bash;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(executeLocalCommand(bash.ctx, "echo quick", std::chrono::seconds(30)), "quick\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(bash.out().ends_with("  quick\n" + rule() + "  ✓ OK\n")) << bash.out();
+}
+
 TEST(ExecuteLocalCommand, TheTimeLimitOfTheAssistantsCommands) {
   struct Case {
     const char* value;  // nullptr: unset
